When a layer's base64 tile data is malformed, loading stops with a message that says only that "data" is not valid base64. That text can be thousands of characters long, so a designer has nowhere to start looking. The failure should also say what is wrong: which character is not allowed and where it stands, that something follows the padding, that a character is left over at the end, or that there is too much padding. The existing wording should stay at the start of the message, and the same texts should be accepted and refused as today.

The base64 route has two steps that can fail, and they treat the person reading the error very differently. Inflate returns its problem as text, which Read places after the compression name. DecodeBase64 returns a bare false, so Read can say no more than that "data" is not valid base64. The reason is known at the moment of failure and is then thrown away.

The decoder gives up for four distinct reasons. A character may lie outside the alphabet, a character may follow the padding, a single character may be left over after the last group of four, or there may be more than two padding characters. The first two share one condition and the last two share another, and both conditions end in the same return false. Each points a designer to a different repair, so each deserves its own wording.

DecodeBase64 is a public static member that returns bool, and its declaration has to stay as it is. I therefore put the decoding into an internal function, DecodeBase64Text, which returns an empty string on success and the problem otherwise. That is the convention Inflate already follows, so Read handles both steps in the same way. DecodeBase64 becomes a thin wrapper that asks whether the returned text is empty.

An alternative is to leave the decoder alone and scan the text a second time after a failure to find the cause. That would repeat the whitespace, padding and alphabet rules in a second place, and the two copies could drift apart until the message blames the wrong character. Letting the decoder report at the point where it stops keeps one set of rules.

Another option is to pass the layer reader into the decoder and call Fail there. That would tie a plain text decoder to the JSON reader, and the bool version could no longer share the code, because Fail throws. Returning text avoids both problems and leaves Read as the place that composes the final message.

For a bad character, the position is the most useful fact. The loop currently runs over characters without an index, so it has to count. I report positions from 1, because a person reads them, and they count whitespace too, since they refer to the string as it is stored. The position is relative to the string rather than to the line of the file, so on its own it is awkward to use in a text editor.

For that reason the message also quotes up to 12 characters that come directly before the offending one, which the designer can search for. The quotation must not contain a line break, because that would split the message. Everything in front of the failing character has already passed the decoder, so it can only be alphabet characters, padding or whitespace. Cutting the quotation after its last whitespace character is therefore enough to keep it on one line. If nothing remains, the quotation is left out.

The offending character itself needs some care. JSON text may hold UTF-8, and the decoder works byte by byte, so the failing char can be the first byte of a longer sequence. Putting that byte alone into the message would produce broken text. Printable ASCII is shown in quotes, and any other byte is named by its value, for example byte 0xC3.

The characters '-' and '_' get a separate explanation. They are what the URL-safe variant of base64 uses in place of '+' and '/', so finding one suggests that an export script picked the wrong variant. The decoder keeps refusing them, since accepting a second alphabet would be a different feature. The message just names the likely cause.

Take a layer whose encoding says "base64" while its data is the text "1,2,3,4". Today the decoder accepts '1', gets -1 for the comma and returns false, and the message ends at "is not valid base64". With the new code the same text gives "data" is not valid base64: character ',' at position 2 (after "1") is not in the base64 alphabet. That shows at once that comma-separated ids were stored under the wrong encoding.

A second example is "AQAAA". The first four characters produce the bytes 0x01, 0x00 and 0x00, and the fifth leaves count at 1, so today's answer is again a plain false. The new answer is that one character is left over after the last group of four and that the text is probably cut short. By contrast, "TQ==TQ==" stops at the second 'T', at position 5, and reports that this character follows the padding.

The set of accepted texts must not move. The tail condition count == 1 || padding > 2 becomes two separate checks in the same order, and together they refuse exactly what the combined one refused. Inside the loop the condition stays as it is and only the returned value differs. The wrapper still clears and fills out through the same code, so after a failure it may hold the bytes decoded so far, just as before.

The visible difference for callers of Read is a longer failure text. Fail throws a DataError, whose message is meant for the designer, so more detail belongs there. I keep the existing sentence unchanged at the front, which suits any check that looks for that phrase. A check that compares the entire message would need the new ending, and it is worth confirming that no test does so. On success nothing extra is built, because the descriptions are assembled only when decoding stops.

Tests should pin down one message per cause through Read: a comma, a '-', a character after "==", a leftover character and three padding characters. One case should place a line break shortly before the bad character. For "AQAA", a newline and then "Ag*A", the expected position is 8 and the quotation is just "Ag". A non-ASCII character should appear as a byte value. DecodeBase64 itself should still give true for "TQ" without padding and false for each of the malformed texts.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Tiled layer's tile ids from a JSON list or from base64 text, which may be compressed
  * with zlib or gzip. Read picks the route from the layer's encoding and compression; the base64
- * route runs DecodeBase64, then Inflate if needed, and joins four bytes into each id. Both routes
- * check the amount of data against the cell count, so the result has exactly one id per cell.
+ * route runs DecodeBase64Text, then Inflate if needed, and joins four bytes into each id. Both
+ * routes check the amount of data against the cell count, so the result has exactly one id per cell.
+ * DecodeBase64Text and Inflate return their problem as text, and Read adds it to its own message.
  * Problems are reported through layer.Fail, and the code after those calls relies on it not
  * returning.
  */
@@ -48,6 +49,55 @@
     return -1;
 }
 
+// Names a character for a message: printable ASCII as itself, such as character '#', and anything
+// else by its value, such as byte 0xC3. One byte of a longer UTF-8 sequence would garble the message.
+std::string NameCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+    {
+        return "character '" + std::string(1, c) + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t value = uint8_t(c);
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf];
+}
+
+// Tells where text[index] stands: its position, counted from 1, and the few characters before it,
+// which can be searched for in the file. The decoder has accepted everything before `index`, so
+// that part holds only the alphabet, padding and whitespace.
+std::string DescribePlace(const std::string& text, size_t index)
+{
+    constexpr size_t kMaxContext = 12;
+    const size_t start = index > kMaxContext ? index - kMaxContext : 0;
+    std::string before = text.substr(start, index - start);
+    // Keeps what follows the last whitespace, so the message stays on one line. Without any
+    // whitespace, npos + 1 is 0 and nothing is erased.
+    before.erase(0, before.find_last_of(" \n\r\t") + 1);
+    std::string place = "at position " + std::to_string(index + 1);
+    if (!before.empty())
+    {
+        place += " (after \"" + before + "\")";
+    }
+    return place;
+}
+
+// Explains why the decoder stopped at text[index], which is neither '=' nor whitespace.
+std::string CharacterProblem(const std::string& text, size_t index)
+{
+    const char c = text[index];
+    const std::string found = NameCharacter(c) + " " + DescribePlace(text, index);
+    // A character of the alphabet is refused only when padding came before it.
+    if (Base64Value(c) >= 0)
+    {
+        return found + " follows the padding";
+    }
+    if (c == '-' || c == '_')
+    {
+        return found + " belongs to URL-safe base64; the standard alphabet has '+' and '/' instead";
+    }
+    return found + " is not in the base64 alphabet";
+}
+
 std::vector<uint32_t> FromList(const TiledJsonReader& layer, const Json& data, size_t cellCount)
 {
     if (data.size() != cellCount)
@@ -71,20 +121,20 @@
     return ids;
 }
 
-} // namespace
-
 // Gathers 6 bits per character and writes three bytes after every fourth: "TWFu" has the values
 // 19, 22, 5 and 46 and gives 0x4D 0x61 0x6E. Padding may be left out, since the number of leftover
-// characters alone decides the tail. On false, out may hold the bytes decoded so far.
-bool TileLayerData::DecodeBase64(const std::string& text, std::vector<uint8_t>& out)
+// characters alone decides the tail. Returns an empty string on success, and otherwise the problem
+// as text for the caller's message; out may then hold the bytes decoded so far.
+std::string DecodeBase64Text(const std::string& text, std::vector<uint8_t>& out)
 {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
     size_t padding = 0;
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
         {
             continue;
@@ -98,7 +148,7 @@
         // Anything after padding means the text was cut and pasted wrongly.
         if (v < 0 || padding > 0)
         {
-            return false;
+            return CharacterProblem(text, i);
         }
         bits = (bits << 6) | uint32_t(v);
         if (++count == 4)
@@ -110,11 +160,15 @@
             count = 0;
         }
     }
-    // A single leftover character carries only 6 bits, too few for a byte, and valid base64 has at
-    // most two padding characters.
-    if (count == 1 || padding > 2)
-    {
-        return false;
+    // A single leftover character carries only 6 bits, too few for a byte.
+    if (count == 1)
+    {
+        return "one character is left over after the last group of four; the text is probably cut short";
+    }
+    // Valid base64 has at most two padding characters.
+    if (padding > 2)
+    {
+        return "the text ends with " + std::to_string(padding) + " padding characters, at most 2 are allowed";
     }
     if (count == 2)
     {
@@ -128,7 +182,16 @@
         out.push_back(uint8_t(bits >> 10));
         out.push_back(uint8_t(bits >> 2));
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+// Only tells whether the text is valid; Read uses DecodeBase64Text directly to report the reason.
+// On false, out may hold the bytes decoded so far.
+bool TileLayerData::DecodeBase64(const std::string& text, std::vector<uint8_t>& out)
+{
+    return DecodeBase64Text(text, out).empty();
 }
 
 // Returns an empty string on success, when out holds exactly `expected` bytes, and otherwise the
@@ -243,9 +306,10 @@
         layer.Fail("unknown compression \"" + compression + "\" (supported: none, \"zlib\", \"gzip\")");
     }
     std::vector<uint8_t> bytes;
-    if (!DecodeBase64(data->get<std::string>(), bytes))
-    {
-        layer.Fail("\"data\" is not valid base64");
+    const std::string base64Problem = DecodeBase64Text(data->get<std::string>(), bytes);
+    if (!base64Problem.empty())
+    {
+        layer.Fail("\"data\" is not valid base64: " + base64Problem);
     }
     // Each cell takes a 32-bit id, so a layer of 10 by 10 cells needs 400 bytes.
     const size_t expected = cellCount * 4;
